The growing tile effects (113, 114, 116) and the Triangular Wipe (184) build their grid of tiles on every tick, even when the tiles are still empty or already fill the picture. The first tick does all that work to draw nothing, and the last one works tile by tile towards what is mostly a plain copy of the next picture. Please have ticks with empty tiles return without drawing, and have ticks at full tile size copy the filled area of the next picture directly. The resulting frames must stay pixel for pixel the same.

The four routines share one shape: they derive a tile half size from `args.percent`, collect grid points, and pass the result to `RevealRegion` or `RevealTiles`. None of them asks whether the half size makes the grid pointless. There are two such situations, one at each end of the transition, and both follow from the half size alone, before any grid point exists.

At the start the half size is zero. `ExpandingDiamonds` computes `a = MulDiv(g, args.percent, 50)`, which is 0 at 0 percent, and the four points of its polygon then coincide. Rounding extends this a little: with a shorter side of 200, `g` is 21, and 1 percent gives 0.42, which rounds to 0. Today the routine still collects all centres and calls `RevealTiles` with an empty tile. Under the new lines it returns as soon as `a` is known. The frame keeps the previous tick's image in both cases, which is what the contract of an effect routine expects.

At the other end the tiles leave no gap. For the squares this happens when `a` reaches `g`, because squares of side 2g then sit around centres 2g apart. The centres continue while `x - gx < x_limit`, so the last square ends at or beyond the far edge. Take a 600 by 400 frame at 99 percent: `g` is 41, and `MulDiv(41, 99, 100)` rounds 40.59 up to 41. The present lines add 40 rectangles, make a region from them and copy the next picture through it, although that region contains the whole frame. The new lines make one `Copy` of 600 by 400 pixels and get the same pixels.

This example is also why I compare half sizes and do not test for `args.percent == 100`. The percentage is only a proxy, since rounding can close the grid one tick earlier, and it can also leave the tile empty after 0 percent. The half size is the value that decides the pixels, so the condition on it is both exact and easy to justify in a comment next to each routine.

The diamonds close at `a >= 2 * g`. A diamond that reaches 2g along both axes holds the square of side 2g around its centre. The pixel centres in that square are at most `g - 0.5` away on each axis, so their two distances sum to at most `2g - 1`, which is strictly inside the diamond. The boundary rule of the polygon scan therefore never comes into play, and the squares meet just as they do in effect 113.

The triangles need more care because they are not symmetric. At a half size of (2gx, 2gy) the upper half of a triangle is 2gy tall, and it is never narrower than 2gx, which is the column spacing. These upper halves stack without gaps from above the top edge down to the y of the last row of centres. The limit `h + gy` puts that last row at or below the bottom edge, so the frame is filled. Since `hw` and `hh` round separately, both have to reach their full value before I take the direct copy.

The Triangular Wipe is the case where a single test is not enough. At full size each triangle holds the `tw` by `th` cell up and left of its corner, so the cells fill `k * tw` by `k * th` pixels. At 1920 by 1080, `k` is 10 and the cells are 192 by 108, so they fill the frame exactly and one copy is enough. At 1366 by 768, `k` is 7 and the cells are 195 by 109, which leaves one column on the right and five rows at the bottom. The triangles may reach only part of such a strip, so copying the whole picture there would change the final frame.

For those sizes I copy the filled cells in one go and keep the triangles for the strips. Only corners in the last row or the last column can reach beyond `k * tw` or `k * th`, because a triangle extends `pw` to the right of its corner and `ph` below it. With `k` at 7 that means 15 corners instead of 64. The strips receive the same triangles as before, and where those triangles overlap the copied cells they write the same next picture again.

The shared decision goes into one helper, which takes the two half sizes and whether the tiles fill the frame, and which reports whether the tick is finished. Each routine supplies its own condition, because the geometry differs. I considered putting the check into `TileEffect`, but the half sizes are not known there, and computing them twice would invite the two places to drift apart.

`Copy` is clipped to any selected region, whereas `RevealRegion` selects its own. That makes no difference here, because every effect routine must leave no clipping region selected, so the canvas should arrive without one. An empty rectangle is harmless too, since `Copy` does nothing for a width or height of zero. `TriangularWipeTiles` keeps its results, so the existing checks on its tile counts are unaffected.

A test should compare each effect with a frame drawn from the plain union of its tiles, at 0, 1, 99 and 100 percent. The sizes should include one where `k` divides both sides, such as 1920 by 1080, and one where it divides neither, such as 1366 by 768. The second size matters most, because it pins down the strips that a careless full copy would overwrite. A middle percentage such as 50 is worth including to confirm that the ordinary path still runs through the grid.

@@ -1,8 +1,9 @@
 /*
  * Draws grid-based tile effects: expanding squares, triangles and diamonds centred on a grid, and
  * a triangular wipe. Squares go into a complex region. Triangles and diamonds are built once as a
- * tile region and handed to RevealTiles with their offsets. TileEffect picks the routine by effect
- * number at compile time.
+ * tile region and handed to RevealTiles with their offsets. Ticks whose tiles are still empty draw
+ * nothing, and what full-size tiles are known to fill is copied without a grid. TileEffect picks the
+ * routine by effect number at compile time.
  */
 #include "transitions/poly_tiles.h"
 
@@ -15,6 +16,17 @@
 
 namespace qv::fx {
 namespace {
+
+// Deals with the ticks that need no grid and returns whether this was one. A tile with a half size
+// of zero is empty, so the frame stays as it is. When the tiles fill the frame, which each routine
+// decides from its own geometry, one copy of the next picture draws the same pixels.
+bool DrawnWithoutTiles(const EffectArgs& args, int half_width, int half_height, bool fills_frame) {
+    // Rounding makes this more than the 0 percent case: MulDiv(21, 1, 50) is still 0.
+    if (half_width == 0 || half_height == 0) return true;
+    if (!fills_frame) return false;
+    args.canvas.Copy(0, 0, args.next, 0, 0, args.rect.Width(), args.rect.Height());
+    return true;
+}
 
 // Centres at odd multiples of the steps: x = gx, 3gx, ... while x - gx < x_limit,
 // and for every x, y = gy, 3gy, ... while y - gy < y_limit (x outer).
@@ -30,8 +42,10 @@
 void ExpandingRectangles(const EffectArgs& args) {
     const int w = args.rect.Width(), h = args.rect.Height();
     const int g = std::min(w, h) / 10 + 1;
-    // At 100 percent a equals g, so squares of side 2g around centres 2g apart just meet.
     const int a = MulDiv(g, args.percent, 100);
+    // At 100 percent a equals g, so squares of side 2g around centres 2g apart just meet, and the
+    // last ones reach the far edges. Rounding can get there sooner: g = 41 gives 41 at 99 percent.
+    if (DrawnWithoutTiles(args, a, a, a >= g)) return;
     TComplexRegion squares;
     for (const gdi::Point& c : GridCentres(g, g, w, h))
         squares.AddRect(c.x - a, c.y - a, c.x + a, c.y + a);
@@ -42,6 +56,10 @@
     const int w = args.rect.Width(), h = args.rect.Height();
     const int gx = w / 10 + 1, gy = h / 10 + 1;
     const int hw = MulDiv(gx, args.percent, 50), hh = MulDiv(gy, args.percent, 50);
+    // At (2gx, 2gy) the upper half of a triangle is 2gy tall, the distance between two rows, and
+    // nowhere narrower than 2gx, the distance between two columns. With the extra row below, these
+    // upper halves alone fill the frame.
+    if (DrawnWithoutTiles(args, hw, hh, hw >= 2 * gx && hh >= 2 * gy)) return;
     // The extra gy on the limit adds a row: with h = 300 and gy = 31 the last centres sit at y =
     // 341, below the frame.
     const auto centres = GridCentres(gx, gy, w, h + gy);
@@ -54,6 +72,9 @@
     const int w = args.rect.Width(), h = args.rect.Height();
     const int g = std::min(w, h) / 10 + 1;
     const int a = MulDiv(g, args.percent, 50);
+    // A diamond reaching 2g holds the square of side 2g around its centre, and those squares meet
+    // like the ones of ExpandingRectangles.
+    if (DrawnWithoutTiles(args, a, a, a >= 2 * g)) return;
     const auto centres = GridCentres(g, g, w, h);
     if (centres.empty()) return;
     const gdi::Region tile = PolygonRegion({{-a, 0}, {0, -a}, {a, 0}, {0, a}});
@@ -65,11 +86,20 @@
     const int k = TriangularWipeTiles(std::max(w, h));
     const ProgressSize ps = ProgressSizeOf(w, h, args.percent);
     const int tw = w / k, th = h / k, pw = ps.pw / k, ph = ps.ph / k;
+    // At full size a triangle holds the whole tw by th cell up and left of its corner. These cells
+    // fill the frame when k divides both sides; otherwise a strip of less than k pixels is left on
+    // the right, at the bottom or on both, which the triangles may cover only in part.
+    const bool full = pw >= tw && ph >= th;
+    if (DrawnWithoutTiles(args, pw, ph, full && k * tw == w && k * th == h)) return;
+    if (full) args.canvas.Copy(0, 0, args.next, 0, 0, k * tw, k * th);
     std::vector<gdi::Point> corners;
-    // Grid points run from the bottom right to the top left, (k + 1) squared of them, each getting
-    // the triangle over the upper left half of the 2pw by 2ph box around it.
+    // Grid points run from the bottom right to the top left, each getting the triangle over the
+    // upper left half of the 2pw by 2ph box around it. There are (k + 1) squared of them while the
+    // triangles grow. At full size the cells are copied already, and only the 2k + 1 points of the
+    // last row and column can reach the strips.
     for (int i = k; i >= 0; --i)
-        for (int j = k; j >= 0; --j) corners.push_back(gdi::Point{j * tw, i * th});
+        for (int j = k; j >= 0; --j)
+            if (!full || i == k || j == k) corners.push_back(gdi::Point{j * tw, i * th});
     const gdi::Region tile = PolygonRegion({{-pw, -ph}, {pw, -ph}, {-pw, ph}});
     RevealTiles(args, tile, corners);
 }
